The schedule benchmarks only time a case of 2,000 asset rows. One size shows how long a large case takes, but not whether the time grows in step with the rows or faster, so a schedule that turns quadratic just looks slower. I want the Form 6.1 benchmark and the combined 6.1, 13.1 and 13.2 benchmark also timed for smaller cases up to 2,000 assets, with expenses in the same proportion, and the growth reported. The two existing benchmarks must keep their names and measure the same case, so that earlier figures stay comparable.

The two schedule benchmarks each build their data with `largeCase()`, which takes no argument and fixes the sizes in its body: 2,000 asset rows and 500 expense rows. The names `BM_InventorySchedule2000` and `BM_AssetSchedules2000` repeat the asset count. Each therefore gives one time for one size, and nothing in these lines can vary it.

A single size answers only one question, namely what a large case costs. It cannot separate a higher cost per row from a cost that rises with the square of the rows. Both appear as a larger number of milliseconds at 2,000 assets, although they call for quite different repairs. That distinction matters here, because the counters and builders go over every asset and group the rows by category, and such code can easily gain a hidden inner loop.

The cause lies in the case builder, so I start there. I give it an `assetRows` parameter and derive the expense count as `assetRows / 4`. With 2000 this gives 500 expenses, which is the present case. With 250 it gives 62 expenses, because the integer division rounds 62.5 down. The function is no longer always large, so I rename it to `scheduleCase`. It sits in the unnamed namespace, so the new name cannot disturb any other file.

Keeping the ratio fixed matters for the combined benchmark. `CountAccountSchedule` and `BuildAccountSchedule` take the disbursements from the expense rows. If those stayed at 500 while the assets shrank, the small cases would carry a constant share of expense work, and the growth would look flatter than it is. With the quarter rule, both stores scale together and the asset count can stand for the size of the whole case.

The simplest route would be to attach arguments to the two existing benchmarks and read the size from `state.range(0)`. I decide against that, because the library appends arguments to the reported name, so `BM_InventorySchedule2000` would turn into something like `BM_InventorySchedule2000/2000`. Any comparison with saved figures would then fail to match the names, and a name ending in 2000 would also be wrong for a run with 250 assets.

Instead, the timed bodies move into two helpers, `runInventorySchedule` and `runAssetSchedules`, which take the state and the asset count. The existing benchmarks become one-line calls with 2000, and they keep their names and their millisecond unit. Two new benchmarks, `BM_InventoryScheduleByRows` and `BM_AssetSchedulesByRows`, pass `state.range(0)` to the same helpers. Since old and new benchmarks share one loop, the figures at 2,000 assets cannot drift apart through a later change to only one of them.

For the sizes I choose 250, 500, 1000 and 2000, written as explicit `Arg` calls. `Range(250, 2000)` with a multiplier of 2 looks shorter, but the library fills a range with powers of the multiplier between the two ends. That would give 250, 256, 512, 1024 and 2000, with two nearly equal points at the bottom. Explicit doubling gives evenly spaced ratios, and a reader can check them by eye: linear work doubles from one line to the next, and quadratic work quadruples.

The sizes stop at 2000 on purpose. The account builder stops with a report past the 10,000th row of its buffer, and descriptions here run from one to four lines. At 4,000 assets with an average of two and a half lines, the descriptions alone would fill about 10,000 rows. The builder would then probably stop early and the time would flatten for a reason that has nothing to do with speed. Going up to the present size and no further avoids that.

For the report I call `SetComplexityN` with the asset count and register the new benchmarks with `Complexity()`. Without an argument the library picks the curve with the smallest error, whereas `benchmark::oN` would print a linear coefficient even for quadratic times and leave only the error figure as a hint. With four sizes the automatic choice may waver between N and N log N, which I accept, since the aim is to make a clearly steeper curve stand out. I also name the argument `assets`, so that a line reads `BM_InventoryScheduleByRows/assets:500`.

As an example, suppose the inventory count and build spent time proportional to the square of the assets. Today the output has one line for `BM_InventorySchedule2000` with some time T, and nothing about its shape. With the new benchmarks, the 1,000-asset line shows about T/4 and the 500-asset line about T/16, and the fitted curve is quadratic. If the work is linear, the same two lines show about T/2 and T/4.

Some things have to stay as they are inside the timed part. `wrapper.clearCache()` still opens each iteration, so every size pays for its own wrapping, as a real run does. The case is still built before the loop and does not count towards the time. The counters `rows` and `account_rows` are still set after the loop, so each size reports how many rows it produced. One limit of the builder is that fewer than four assets would give zero expense rows, but no registered size comes near that.

Anyone running the whole program will notice more output and a longer total time: eight further measurements plus the fitted lines. A filter on `BM_InventorySchedule` now also selects the new family, while a filter on the full old name still selects just the old benchmark. There is no result to assert in a test. What I would check by hand is that the `rows` and `account_rows` counters of the 2,000-asset lines equal those of the two existing benchmarks, since that confirms that both measure the same case.

@@ -2,6 +2,8 @@
 // case: 2,000 asset rows (each sent to Forms 6.0, 13.0 and 13.2, with
 // categories and descriptions of one to four lines) and 500 expense rows.
 // Each schedule iteration starts with an empty wrap cache, as a run does.
+// The ByRows benchmarks build the same schedules for 250 to 2,000 asset rows,
+// with a quarter as many expense rows, and report how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -33,15 +35,17 @@
     return lines.join(" | ") + QStringLiteral(" (item %1)").arg(row);
 }
 
-std::unique_ptr<CaseData> largeCase() {
+// A case of `assetRows` asset rows and a quarter as many expense rows
+// (rounded down), so that both grow together.
+std::unique_ptr<CaseData> scheduleCase(int assetRows) {
     static const char* const inventoryCategories[] = {
         "TANGIBLE PERSONAL PROPERTY", "INTANGIBLE PERSONAL PROPERTY", "REAL PROPERTY"};
     static const char* const accountCategories[] = {"PERSONAL PROPERTY NOT SOLD", "INCOME",
                                                     "OTHER RECEIPTS"};
     auto data = std::make_unique<CaseData>();
     WorksheetStore& assets = data->ASchedList;
-    assets.setRowCount(2000);
-    for (int r = 0; r < 2000; ++r) {
+    assets.setRowCount(assetRows);
+    for (int r = 0; r < assetRows; ++r) {
         assets.setCell(1, r, description(r));
         assets.setCell(2, r, QStringLiteral("$%1.00").arg(1000 + r));
         for (int column : {22, 29, 30}) assets.setCell(column, r, QStringLiteral("X"));
@@ -50,8 +54,9 @@
         assets.setCell(56, r, accountCategories[r % 3]);
     }
     WorksheetStore& expenses = data->ESchedList;
-    expenses.setRowCount(500);
-    for (int r = 0; r < 500; ++r) {
+    const int expenseRows = assetRows / 4;
+    expenses.setRowCount(expenseRows);
+    for (int r = 0; r < expenseRows; ++r) {
         expenses.setCell(1, r, description(r + 7));
         expenses.setCell(2, r, QStringLiteral("$%1.50").arg(20 + r));
         expenses.setCell(3, r, QString::number(5000 + r));
@@ -82,11 +87,11 @@
 }
 BENCHMARK(BM_WrapDescriptionCached);
 
-// Form 6.1 of 2,000 assets: count (4.85 inches) and build (5.0 inches).
-void BM_InventorySchedule2000(benchmark::State& state) {
+// Form 6.1 of `assetRows` assets: count (4.85 inches) and build (5.0 inches).
+void runInventorySchedule(benchmark::State& state, int assetRows) {
     QtTextMeasurer measurer;
     TextWrapper wrapper(measurer);
-    const auto data = largeCase();
+    const auto data = scheduleCase(assetRows);
     ScheduleBuffers buffers;
     for (auto _ : state) {
         wrapper.clearCache();
@@ -95,14 +100,31 @@
     }
     state.counters["rows"] = buffers.inventory.rows.size();
 }
+
+// Form 6.1 of the large case.
+void BM_InventorySchedule2000(benchmark::State& state) { runInventorySchedule(state, 2000); }
 BENCHMARK(BM_InventorySchedule2000)->Unit(benchmark::kMillisecond);
 
-// Forms 6.1, 13.1 and 13.2 of the large case, as stage 2 of a run builds
-// them: four widths, each description wrapped once per width.
-void BM_AssetSchedules2000(benchmark::State& state) {
+// Form 6.1 at doubling sizes, with the curve that fits the times best.
+void BM_InventoryScheduleByRows(benchmark::State& state) {
+    runInventorySchedule(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InventoryScheduleByRows)
+    ->ArgName("assets")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Forms 6.1, 13.1 and 13.2 of a case of `assetRows` assets, as stage 2 of a
+// run builds them: four widths, each description wrapped once per width.
+void runAssetSchedules(benchmark::State& state, int assetRows) {
     QtTextMeasurer measurer;
     TextWrapper wrapper(measurer);
-    const auto data = largeCase();
+    const auto data = scheduleCase(assetRows);
     ScheduleBuffers buffers;
     for (auto _ : state) {
         wrapper.clearCache();
@@ -115,6 +137,24 @@
     }
     state.counters["account_rows"] = buffers.account.rows.size();
 }
+
+// The three schedules of the large case.
+void BM_AssetSchedules2000(benchmark::State& state) { runAssetSchedules(state, 2000); }
 BENCHMARK(BM_AssetSchedules2000)->Unit(benchmark::kMillisecond);
 
+// The three schedules at doubling sizes. More than 2,000 assets could fill
+// the account's 10,000 buffer rows, where its builder stops early.
+void BM_AssetSchedulesByRows(benchmark::State& state) {
+    runAssetSchedules(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssetSchedulesByRows)
+    ->ArgName("assets")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
